The state fuzz target's last check saves the processor's state and loads it back into the same processor, whose parameters already hold the values being compared. If the saved state were refused outright, nothing would move and the check would still pass, so the fuzzer and the corpus replay can miss a processor that writes states it cannot load. A saved state should also have to bring a processor with different parameter values to the saved values, within float rounding, and a failure should be reported as a broken check. The values reported after a run should stay as they are.

The last part of `run` calls `getStateInformation` on `processor`, passes the block straight back to `setStateInformation` on the same object, and compares `valuesOf (processor)` with `restored`. But `restored` was read from that processor just before the save, so every parameter already holds the value it is expected to have afterwards. The comparison can only fail if the load actively changes something. It cannot tell a load that applied the state from a load that did nothing.

That matters because doing nothing is a defined outcome here. `StateBlob::read` gives an invalid tree for a blob it refuses, and the processor then keeps every parameter as it was. A value in the blob that is no number also leaves its parameter at its current value. If the processor ever wrote a state of either kind, a user reopening a project would probably get defaults or old settings, while this check would still report success.

Take a parameter at 0.25 and suppose the saved block is refused. Under the present lines the value is 0.25 before the load and 0.25 after it, the vectors are equal, and `run` returns a null `brokenCheck`. With the new lines a second processor has that parameter moved to 1.0 first. The refused load leaves it at 1.0, the difference of 0.75 is far above the tolerance of 0.0001, and `run` returns a message saying so. If the block is good, the parameter goes from 1.0 to about 0.25 and the result stays null.

The smallest fix would be to move the parameters of `processor` itself before loading. I decide against it because `parameterValues` reads that same processor after a run and the replay prints what it returns. A load that really has to set a value converts it to the normalised range and back, which can shift the last bit, so the printed values might change. A second processor in `Fixture`, called `receiver`, keeps this away from the one that takes the inputs. The instance is about 12 MB, which is acceptable for a fuzz target that builds it once.

Another option is to call `StateBlob::read` on the saved block and only ask whether the tree is valid. That would catch a refusal, but not a value that silently falls back to the current one. Comparing the children of the tree with the parameters would be fragile too, since a tree may name a parameter twice or hold a number beyond its range. Loading the state and looking at the outcome avoids repeating those rules.

The receiver also keeps whatever the previous input left in it, so two similar inputs in a row could again hide a refusal. That is why `moveAwayFrom` runs before each load and sends each parameter to the end of the range farther from its expected value, at least 0.5 away. It uses `setValueNotifyingHost` rather than `setValue`, because the parameter tree probably learns of a change only through the listeners and might otherwise skip a value it believes is already set.

The existing exact comparison stays, since loading over identical values must not disturb them. The new comparison in `valuesAreClose` allows 0.0001 because of the conversion there and back. It is written with a negated `<=`, so a NaN counts as a failure, and it rejects vectors of different lengths. What still has to be checked is how far a strongly skewed range can magnify a one-bit difference right at its start. If that ever exceeds the tolerance, the tolerance needs another look, not the check itself.

To pin this down, I would replay the whole corpus and expect null checks and unchanged printed values. A temporary change that makes the processor write a block without its magic should make every input that reaches the save fail with the new message. The fuzzer needs no change, because it already treats any non-null `brokenCheck` as a finding.

@@ -30,6 +30,16 @@
     return values;
 }
 
+/** Puts every parameter at the end of its range that lies farther from the value given for it, so
+    that none has that value already when a state is restored. */
+void moveAwayFrom (const std::vector<float>& values, SorvanePluginAudioProcessor& processor)
+{
+    const auto& parameters = processor.getParameters();
+
+    for (std::size_t i = 0; i < values.size(); ++i)
+        parameters[static_cast<int> (i)]->setValueNotifyingHost (values[i] < 0.5f ? 1.0f : 0.0f);
+}
+
 bool engineValuesAreFinite (const FeedEngine& engine)
 {
     const auto p = engine.getParameters();
@@ -59,6 +69,22 @@
 
     return true;
 }
+
+/** Whether two sets of normalised values are the same but for the rounding of a conversion to the
+    parameter's own unit and back. */
+bool valuesAreClose (const std::vector<float>& a, const std::vector<float>& b)
+{
+    constexpr auto tolerance = 1.0e-4f;
+
+    if (a.size() != b.size())
+        return false;
+
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (! (std::abs (a[i] - b[i]) <= tolerance))
+            return false;
+
+    return true;
+}
 } // namespace
 
 struct StateFuzzTarget::Fixture
@@ -69,6 +95,9 @@
     QuietLogger logger;
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<SorvanePluginAudioProcessor> processor = std::make_unique<SorvanePluginAudioProcessor>();
+
+    /** Takes no input, only the states that the processor above saves. */
+    std::unique_ptr<SorvanePluginAudioProcessor> receiver = std::make_unique<SorvanePluginAudioProcessor>();
 };
 
 StateFuzzTarget::StateFuzzTarget() : fixture (std::make_unique<Fixture>()) {}
@@ -107,6 +136,15 @@
     if (valuesOf (processor) != restored)
         return { decision, "the state saved then does not restore to the same values" };
 
+    // The processor had these values before it restored them, so a saved state that it refuses
+    // passes the check above. The receiver starts from other values and must get them from the state.
+    auto& receiver = *fixture->receiver;
+    moveAwayFrom (restored, receiver);
+    receiver.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+
+    if (! valuesAreClose (valuesOf (receiver), restored))
+        return { decision, "the state saved then does not bring a processor with other values to the same values" };
+
     return { decision, nullptr };
 }
 
